Placing records by number should always start from the nearer end of the order, but it does not. A record deleted by another program whose row id lies below the lowest or above the highest one left is numbered by counting every row. A record in the upper half is fetched just to learn whether it still exists. A jump to a page near the middle may skip more rows than the other direction would need, and a very large limit overflows. Please make numbering and jumps skip or count no more than necessary, with the same numbers and rows returned.

Both numberOf and rowsFrom promise to work from the nearer end of the record order, and both misjudge which end that is in certain cases. The numbers and rows they return are right for ordinary arguments, so the fault shows mostly as unnecessary reading. The one exception is a very large limit in rowsFrom, where the arithmetic itself is undefined. I treat these as one problem, because each is a mistake about distances to the ends of the order.

In numberOf, the distances before and after are unsigned differences between the key's row id and the two ends of the span. Unsigned is the right choice inside the span, since two row ids can be further apart than a signed number holds. It goes wrong when the key lies outside the span, which happens when another program deletes the first or last record while the cursor still holds its key. One of the two differences then wraps to a huge value, and the comparison picks the far end.

Take 100 rows with row ids 10 to 109, and a deleted record whose row id is 5. The present lines compute before as 5 minus 10, which wraps to almost 2^64, while after is 104. So they look the record up, count all 100 rows after the key, and return 100 - 100 + 1, which is 1. For a deleted row id of 110, after wraps instead, before is 100, and countBefore walks all 100 rows to give 101. Both answers are correct, but they follow directly from the span and the number of rows.

So I answer those two cases before measuring any distance. A key below span.lowest is number 1, and a key above span.highest is count() + 1. The second case may still have to run the count when it is not known, but count() keeps its result, whereas the countBefore total is thrown away. In an empty table the aggregates are probably NULL and read as 0, so the span becomes 0 to 0. A key of 5 then gives 0 + 1 and a key of -5 gives 1, which agree with the present answers.

Inside the span, the upper half has its own waste. The present lines fetch the row through shownRow only to decide whether to add 1, then subtract the rows after the key from the count. That probably reads every field of the record, technote body included, for a yes or no. The class comment in the header says numbering never reads the table's own pages because they hold the bodies, so this lookup goes against the design.

The lookup is avoidable, because countAfter with the row id just below the key counts the rows from the key onwards, including the record itself if it is still stored. Subtracting that from the count leaves exactly the rows before the key, and adding 1 gives its number in both cases. With row ids 1 to 100 and key 90, countAfter for 89 gives 11, and 100 - 11 + 1 is 90. If 90 is deleted, the count is 99, countAfter gives 10, and 99 - 10 + 1 is again 90. The present lines also give 90 both times, with one more query.

Two conditions make that key safe to build. This branch runs only when walksRowids holds, so the order has no columns ahead of the row id and an empty order vector is correct. It is also reached only when the distance from the lowest row id is greater than the distance to the highest, so the key is strictly above the lowest and subtracting 1 cannot overflow. A comment should say this, since neither the subtraction nor the missing existence check is obvious.

In rowsFrom, the comparison of number - 1 with *count_ - number measures both distances to the first row of the page. A backward walk, however, enters the page at its last row and skips only the rows behind that. With 100 rows, number 50 and limit 20, the present test is 49 <= 50, so the forward walk skips 49 rows. The page ends at row 69, so a backward walk skips 31 and reads the same 20 rows. The right comparison is between the rows ahead of the page and the rows behind it, and on a tie I keep the forward walk.

The overflow is in number + limit - 1, computed before std::min can cap it. With number 60, 100 rows and a limit equal to the largest std::int64_t, the backward branch is taken and the signed sum overflows, which is undefined behaviour. I compare the limit with the rows left instead: 100 - 59 leaves 41, the page holds 41 rows, and 0 are behind it. Capping the limit in the caller would also avoid this, but the function already knows how many rows remain, so it is the better place.

I put the page arithmetic in a small helper local to this source file, together with one for the unsigned row id distance, so that both functions compare named quantities. When the count is unknown, rowsFrom still walks forward, since there is no far end to measure from. A number beyond the count still gives no rows, and checking that first guarantees the helper a page with at least one row left. Neither the public signatures nor what RecordCursor gets from numberOf change.

Tests should compare numberOf for row ids below, above and inside the span, both with the record stored and with it deleted, and in an empty table. For rowsFrom they should check a middle page such as number 50 with limit 20 of 100 rows, a page running past the end, and the largest possible limit from number 60, always in forward order. Because most of the results are the same today, checking that the nearer end is used would need a look at the statements run, if the test setup allows it.

@@ -3,6 +3,35 @@
 #include <algorithm>
 
 namespace zorvane {
+
+namespace {
+
+// How far the row id `higher` lies above `lower`. Unsigned: the difference of
+// two row ids may not fit a signed number.
+std::uint64_t rowidDistance(std::int64_t lower, std::int64_t higher)
+{
+    return static_cast<std::uint64_t>(higher) - static_cast<std::uint64_t>(lower);
+}
+
+// Where a page of rows lies in an order whose number of rows is known.
+struct PagePlace {
+    std::int64_t ahead;   // rows before the page: skipped walking Forward
+    std::int64_t rows;    // rows in the page
+    std::int64_t behind;  // rows after the page: skipped walking Backward
+};
+
+// The page of up to `limit` rows from record `number` on, `number` being at
+// most `count`. The limit is held against the rows left, not added to the
+// number: it may be as large as its type allows.
+PagePlace placeOfPage(std::int64_t number, std::int64_t limit, std::int64_t count)
+{
+    const auto ahead = number - 1;
+    const auto left = count - ahead;
+    const auto rows = std::min(limit, left);
+    return {ahead, rows, left - rows};
+}
+
+}  // namespace
 
 RecordPositions::RecordPositions(QueryRunner& queries, const TableSchema& schema, const CursorSql& sql,
                                  RowFilter filter, std::optional<std::int64_t> count)
@@ -66,34 +95,44 @@
 // The row ids tell which end of the order a record stands nearer, when the
 // order is theirs: the rows on that side of it are counted. A record another
 // program deleted is numbered where it stood: a new record ahead of it shows there.
+// If it stood beyond either end of the rows left, the span alone places it.
 std::int64_t RecordPositions::numberOf(const RecordKey& key)
 {
     if (walksRowids()) {
         const auto& span = rowidSpan();
-        // Unsigned: the difference of two row ids may not fit a signed number.
-        const auto before = static_cast<std::uint64_t>(key.rowid) - static_cast<std::uint64_t>(span.lowest);
-        const auto after = static_cast<std::uint64_t>(span.highest) - static_cast<std::uint64_t>(key.rowid);
-        if (before > after) {
-            const bool gone = !queries_.record(sql_->shownRow(key.rowid));
-            return count() - queries_.integer(sql_->countAfter(key)) + (gone ? 1 : 0);
+        if (key.rowid < span.lowest)
+            return 1;
+        if (key.rowid > span.highest)
+            return count() + 1;
+        if (rowidDistance(span.lowest, key.rowid) > rowidDistance(key.rowid, span.highest)) {
+            // Counted from the row id just below, the record is among the rows
+            // after if it is still stored: the others are those before it,
+            // deleted or not. The record lies above the lowest row id here, so
+            // there is a row id below its own.
+            const RecordKey justBelow{key.rowid - 1, {}};
+            return count() - queries_.integer(sql_->countAfter(justBelow)) + 1;
         }
     }
     return queries_.integer(sql_->countBefore(key)) + 1;
 }
 
-// Skipping from the nearer end of the order, when the number of rows is known.
+// Skipping from the nearer end of the order, when the number of rows is known:
+// the end with fewer rows between it and the page, whose last row is the first
+// one a walk Backward meets.
 std::vector<Record> RecordPositions::rowsFrom(std::int64_t number, std::int64_t limit,
                                               const CursorSql::Fields& fields)
 {
     number = std::max<std::int64_t>(number, 1);
     if (walksRowids())
         count();
-    if (!count_ || number - 1 <= *count_ - number)
+    if (!count_)
         return queries_.records(sql_->firstRows(Direction::Forward, limit, number - 1, fields));
     if (number > *count_)
         return {};
-    const auto last = std::min(number + limit - 1, *count_);
-    auto rows = queries_.records(sql_->firstRows(Direction::Backward, last - number + 1, *count_ - last, fields));
+    const auto page = placeOfPage(number, limit, *count_);
+    if (page.ahead <= page.behind)
+        return queries_.records(sql_->firstRows(Direction::Forward, limit, page.ahead, fields));
+    auto rows = queries_.records(sql_->firstRows(Direction::Backward, page.rows, page.behind, fields));
     std::reverse(rows.begin(), rows.end());
     return rows;
 }
